A 1D shaper in a point program is evaluated one pixel at a time, converting through its colour space and interpolating each channel in scalar code, while the cube operation already works out its coordinates a vector of pixels at a time. A program that contains a shaper therefore gives up the benefit of SIMD for that step. Shapers should run on whole vectors too, with the same treatment of the input domain, the table ends, NaN and the optional colour space. Shaper results may differ from today's by rounding only; curve and cube results must not change. The table-position arithmetic should exist once, not separately per operation.

The `run` overload for `ShaperOp` loops over `count` pixels, copies the three colour planes into a small array `c`, and does everything on scalars. If there is a codec it calls `op.codec->encodeColor` on the three floats, then walks the channels, maps each through the domain, interpolates between two rows, and finally calls `op.codec->decodeColor`. Its comment justifies this by saying a shaper is rare and cheap next to a cube. That comparison does not help a program that has a shaper and no cube.

The need comes from the mismatch with the cube next to it. The cube's body receives `r`, `g` and `b` as vectors, uses the vector versions of `encodeColor` and `decodeColor`, and computes cell coordinates for all lanes at once. The shaper has a simpler table than the cube, yet it is the one that leaves vector code. Nothing in its arithmetic requires that: each channel depends only on its own value once the colour conversion is done.

The interpolation itself also exists three times. `readTable` converts a position to an integer, caps it, and subtracts to get the fraction. The cube does the same three times with `top` as the cap, and the shaper does it with `std::min(int(t), op.size - 2)`. The domain mapping is written twice, once in the cube's `coordinate` lambda and once in the shaper. Writing a vector shaper without touching this would turn the scalar copy into yet another vector copy.

So I separate the shared steps into three small functions. `lookupPosition` maps a component through the domain, limits it to 0..1 and scales it by the number of segments. `splitPosition` returns the lower entry and leaves the fraction in an output parameter. `blendEntries` gathers that entry and a later one and interpolates. `readTable` keeps its own handling of lanes outside the table and uses the last two; the shaper uses all three; the cube uses the first two, because it blends eight corners in its own way.

I considered calling `readTable` from the shaper as it stands. It does not fit: it gathers from `table` and `table + 1`, whereas the shaper's rows interleave red, green and blue, so the next entry of one channel is three floats away. It also replaces out-of-range lanes with a placeholder and expects its caller to overwrite them, while a shaper clamps to the ends of its domain. Giving `blendEntries` a step is a smaller generalisation than teaching `readTable` both policies. Splitting the rows into three separate arrays would work too, but it would need storage prepared for each run.

The cap deserves one convention. Today `readTable` takes the last usable lower index, so its calls pass `ComponentCurve::kSegments - 1`, `ComponentCurve::kLowSegments - 1` and `CurveTable::kSegments - 1`, while the cube passes its cap as `n - 2` and its scale as `n - 1`. I make the parameter the number of segments everywhere and subtract one inside `splitPosition`. The same number then serves as the scale in `lookupPosition` and as the basis of the cap, so the two cannot disagree. For the three curve calls the effective cap is exactly what it is now.

Take a shaper with 5 rows, a default domain and no codec, and an input of 0.6. The present code gets `t` = 2.4, `row` = 2 and `f` = 0.4, up to float rounding, and blends the floats at offsets 6 + k and 9 + k. In the new code `segments` is 4, `lookupPosition` gives 2.4, and `splitPosition` gives row 2 with fraction 0.4. Multiplying the row by 3 gives offset 6, and `blendEntries` reads that and the float 3 further on, from a base shifted by `k`. The same two floats are blended with the same fraction.

At the upper end, an input of 1 gives position 4. The present code limits the row to 3 and gets a fraction of 1, which yields the last row. The new code caps the index at `segments - 1`, also 3, and again gets a fraction of 1, so offsets 9 + k and 12 + k are read and the second one wins. An input of 7 is limited to 1 before scaling in both versions, so it ends at the same place. The limit comes before the integer conversion, which also keeps the gathers inside the rows.

NaN needs care because the scalar code treats it deliberately: `v > 0.0f` is false for NaN, so it reads the first row. In `lookupPosition` the test is `hn::Gt` followed by `hn::IfThenElseZero`, so a NaN lane becomes 0 and also reads the first row. Negative values take the same way. This is the form the cube's `coordinate` already used, so the cube keeps its behaviour.

What does change is rounding in shaper results. The present interpolation is written as `lower + (upper - lower) * f`, and `blendEntries` uses `hn::MulAdd`, which rounds once on targets with a fused instruction. With a codec that converts primaries, the vector colour conversion also goes through `applyMatrix`, whose multiply-adds may likewise differ in the last bits from the scalar matrix product. I accept this because curves and cubes already follow those rules. Keeping separate multiplies and adds just for shapers would preserve little, since the codec path would still differ.

A lookup with no codec works on the plane values directly, and both the shaper and the cube currently test for that before each conversion. I let the vector `encodeColor` and `decodeColor` take a pointer and return at once when it is null, so the rule is stated with the pair of functions. The shaper then reads as encode, look up, decode. The cube's calls become unconditional, but a null codec still leaves the colours untouched. The order of matrix and curve within each function stays as it is.

The gain is not uniform. A space whose transfer curve has no table still evaluates that curve lane by lane through the scalar fallback, so a shaper in PQ or HLG will probably see little improvement from the conversion part. The domain mapping and the row interpolation run on vectors there as well. For working-space shapers, and for tabulated spaces as long as the values lie inside the curve tables, the whole step is vector code. I would measure the benefit before quoting a figure.

`forEachVector` handles whole vectors, so the shaper now relies on `count` being a multiple of the lane count, as the cube does. The comment in the shared loop says that the caller rounds up for this reason, so the requirement is already met. The body takes alpha without naming it and leaves it alone, which matches the present loop writing back only `p.r`, `p.g` and `p.b`. The minimum of two rows also remains a requirement, and I keep the comment that says so.

Tests should go through `runPointOperations`, which the point program tests already call. A shaper with distinct values per channel would catch a wrong stride or channel offset, with inputs between rows, exactly at 0 and 1, outside the domain, and NaN. The same inputs with a non-trivial domain and with a codec should match a scalar reference within a small tolerance, not bit for bit. Several widths, including ones that leave a partial vector, should give each pixel the same result. Curves and cubes can be held to exact equality with today's output, since their operations and order are unchanged.

@@ -45,23 +45,53 @@
 constexpr float kLumaG = 0.7152f;
 constexpr float kLumaB = 0.0722f;
 
+// The next three functions are the steps shared by the operations that interpolate in a table: a
+// value becomes a position counted in entries, the position is split into an entry and a fraction,
+// and the entry is blended with the one after it. A table of `segments` segments has segments + 1
+// entries along the axis in question.
+
+// Where component `k` of a shaper or cube reads: `v` taken through the domain, limited to 0..1 and
+// scaled to 0..segments.
+V lookupPosition(const LookupDomain& domain, std::size_t k, V v, int segments) {
+    const D d;
+    const V t = hn::Mul(hn::Sub(v, hn::Set(d, domain.minimum[k])), hn::Set(d, domain.scale[k]));
+    // Limiting to 0..1 before scaling keeps the later conversion to integer in range, and with it
+    // the unchecked reads. NaN fails the comparison and reads the first entry.
+    const V limited = hn::Min(hn::IfThenElseZero(hn::Gt(t, hn::Zero(d)), t), hn::Set(d, 1.0f));
+    return hn::Mul(limited, hn::Set(d, float(segments)));
+}
+
+// Returns the entry at or below `position` and leaves the distance past it in `fraction`. The
+// position must not be negative or NaN.
+VI splitPosition(V position, int segments, V& fraction) {
+    const D d;
+    const DI di;
+    // The cap keeps the following entry inside the table at the upper end: with 4 segments,
+    // position 4 gives entry 3 and fraction 1, which yields the final entry.
+    const VI entry = hn::Min(hn::ConvertTo(di, position), hn::Set(di, segments - 1));
+    fraction = hn::Sub(position, hn::ConvertTo(d, entry));
+    return entry;
+}
+
+// Blends the float at `offset` with the one `step` floats after it, lane by lane.
+V blendEntries(const float* table, VI offset, int step, V fraction) {
+    const D d;
+    const V lower = hn::GatherIndex(d, table, offset);
+    const V upper = hn::GatherIndex(d, table + step, offset);
+    return hn::MulAdd(hn::Sub(upper, lower), fraction, lower);
+}
+
 // What the scalar tables compute: table[i] + (table[i + 1] − table[i])·t with f = x·scale, i = min(int(f),
-// last), t = f − i. Lanes outside the table (`inside` false) read its first entry.
-V readTable(const float* table, hn::Mask<D> inside, float low, float scale, int last, V x) {
-    const D d;
-    const DI di;
+// segments − 1), t = f − i. Lanes outside the table (`inside` false) read the entry at `low`.
+V readTable(const float* table, hn::Mask<D> inside, float low, float scale, int segments, V x) {
+    const D d;
     // Lanes outside the table, NaN included, are replaced before the conversion to integer, so the
     // gathers cannot read from a wild index. Their results are placeholders for the caller to
     // overwrite.
     const V f = hn::Mul(hn::IfThenElse(inside, x, hn::Set(d, low)), hn::Set(d, scale));
-    // The cap keeps index + 1 inside the table at the upper end: with scale 4 and last 3, x = 1
-    // gives f = 4, i = 3 and t = 1, which yields the final entry. The table therefore needs last +
-    // 2 entries.
-    const VI i = hn::Min(hn::ConvertTo(di, f), hn::Set(di, last));
-    const V t = hn::Sub(f, hn::ConvertTo(d, i));
-    const V lower = hn::GatherIndex(d, table, i);
-    const V upper = hn::GatherIndex(d, table + 1, i);
-    return hn::MulAdd(hn::Sub(upper, lower), t, lower);
+    V t;
+    const VI i = splitPosition(f, segments, t);
+    return blendEntries(table, i, 1, t);
 }
 
 // Both ends are included. NaN fails both comparisons, so it counts as outside and ends up in the
@@ -94,7 +124,7 @@
     const D d;
     const auto inside = within(x, curve.tableStart(), 1.0f);
     V result = readTable(curve.table(), inside, curve.tableStart(), float(ComponentCurve::kSegments),
-                         ComponentCurve::kSegments - 1, x);
+                         ComponentCurve::kSegments, x);
     if (HWY_LIKELY(hn::AllTrue(d, inside))) return result;
     auto handled = inside;
     if (curve.isLowTabulated()) {
@@ -102,7 +132,7 @@
         const auto low = hn::AndNot(inside, within(x, 0.0f, curve.tableStart()));
         if (!hn::AllFalse(d, low)) {
             const V lowResult =
-                readTable(curve.lowTable(), low, 0.0f, curve.lowScale(), ComponentCurve::kLowSegments - 1, x);
+                readTable(curve.lowTable(), low, 0.0f, curve.lowScale(), ComponentCurve::kLowSegments, x);
             result = hn::IfThenElse(low, lowResult, result);
             // Lanes answered by either table are marked, so the scalar fallback does not compute
             // them again.
@@ -120,7 +150,7 @@
     if (!curve.isTabulated()) return scalarWhereNot(hn::FirstN(d, 0), x, x, curve);
     const auto inside = within(x, 0.0f, CurveTable::kUpper);
     const V result =
-        readTable(curve.values(), inside, 0.0f, float(CurveTable::kSegmentsPerUnit), CurveTable::kSegments - 1, x);
+        readTable(curve.values(), inside, 0.0f, float(CurveTable::kSegmentsPerUnit), CurveTable::kSegments, x);
     if (HWY_LIKELY(hn::AllTrue(d, inside))) return result;
     return scalarWhereNot(inside, x, result, curve);
 }
@@ -142,19 +172,22 @@
 
 // Working space to the codec's space: primaries first, while the values are still in working form,
 // then the transfer curve. decodeColor undoes the two steps in the opposite order, so the pair
-// must be changed together.
-void encodeColor(const ColorCodec& codec, V& r, V& g, V& b) {
-    if (codec.convertsPrimaries()) applyMatrix(codec.fromWorkingMatrix(), r, g, b);
-    r = applyCurve(codec.encodeCurve(), r);
-    g = applyCurve(codec.encodeCurve(), g);
-    b = applyCurve(codec.encodeCurve(), b);
-}
-
-void decodeColor(const ColorCodec& codec, V& r, V& g, V& b) {
-    r = applyCurve(codec.decodeCurve(), r);
-    g = applyCurve(codec.decodeCurve(), g);
-    b = applyCurve(codec.decodeCurve(), b);
-    if (codec.convertsPrimaries()) applyMatrix(codec.toWorkingMatrix(), r, g, b);
+// must be changed together. A null codec stands for the working space itself: both leave the colour
+// as it is.
+void encodeColor(const ColorCodec* codec, V& r, V& g, V& b) {
+    if (codec == nullptr) return;
+    if (codec->convertsPrimaries()) applyMatrix(codec->fromWorkingMatrix(), r, g, b);
+    r = applyCurve(codec->encodeCurve(), r);
+    g = applyCurve(codec->encodeCurve(), g);
+    b = applyCurve(codec->encodeCurve(), b);
+}
+
+void decodeColor(const ColorCodec* codec, V& r, V& g, V& b) {
+    if (codec == nullptr) return;
+    r = applyCurve(codec->decodeCurve(), r);
+    g = applyCurve(codec->decodeCurve(), g);
+    b = applyCurve(codec->decodeCurve(), b);
+    if (codec->convertsPrimaries()) applyMatrix(codec->toWorkingMatrix(), r, g, b);
 }
 
 // Runs `body(r, g, b, a)` on each vector of the planes and stores what it leaves in them.
@@ -289,33 +322,29 @@
     });
 }
 
-// A 1D shaper is rare and cheap next to a cube: one pixel at a time.
+// One table per channel. The rows hold red, green and blue side by side, so the entries of one
+// channel are three floats apart.
 void run(const ShaperOp& op, const Planes& p, std::size_t count) {
+    const DI di;
     const float* rows = op.rows->data();
-    const float top = float(op.size - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        float c[3] = {p.r[i], p.g[i], p.b[i]};
+    const int segments = op.size - 1;
+    const auto look = [&](V v, std::size_t k) {
+        // The row stops at size − 2, which leaves a following row to blend with, so at least two
+        // rows are needed. With 5 rows and the default domain, v = 0.6 gives row 2 and fraction
+        // 0.4; v = 1 gives row 3 and fraction 1, the last row.
+        V fraction;
+        const VI row = splitPosition(lookupPosition(op.domain, k, v, segments), segments, fraction);
+        return blendEntries(rows + k, hn::Mul(row, hn::Set(di, 3)), 3, fraction);
+    };
+    forEachVector(p, count, [&](V& r, V& g, V& b, V&) {
         // With a codec, the table is indexed by encoded values and its results are decoded again
         // below; without one, it works directly on the plane values.
-        if (op.codec != nullptr) op.codec->encodeColor(c[0], c[1], c[2]);
-        for (std::size_t k = 0; k < 3; ++k) {
-            float v = (c[k] - op.domain.minimum[k]) * op.domain.scale[k];
-            v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN reads the first row
-            const float t = v * top;
-            // Stopping at size − 2 leaves a following row to blend with, so at least two rows are
-            // needed. With 5 rows, v = 0.6 gives t = 2.4, row 2 and f = 0.4; v = 1 gives row 3 and
-            // f = 1, the last row.
-            const int row = std::min(int(t), op.size - 2);
-            const float f = t - float(row);
-            const float lower = rows[std::size_t(row) * 3 + k];
-            const float upper = rows[std::size_t(row + 1) * 3 + k];
-            c[k] = lower + (upper - lower) * f;
-        }
-        if (op.codec != nullptr) op.codec->decodeColor(c[0], c[1], c[2]);
-        p.r[i] = c[0];
-        p.g[i] = c[1];
-        p.b[i] = c[2];
-    }
+        encodeColor(op.codec, r, g, b);
+        r = look(r, 0);
+        g = look(g, 1);
+        b = look(b, 2);
+        decodeColor(op.codec, r, g, b);
+    });
 }
 
 // Two neighbouring cube entries (GCC vectors; the target's registers where it has them).
@@ -332,31 +361,25 @@
     // hold dimension³ such entries, and the dimension must be at least 2.
     const float* entries = reinterpret_cast<const float*>(op.data.bytes().data());
     const int n = op.dimension;
-    const V zero = hn::Zero(d), one = hn::Set(d, 1.0f), scale = hn::Set(d, float(n - 1));
-    // Cells stop at n − 2 so that the far corner stays inside the cube; a coordinate at the very
-    // end uses the last cell with fraction 1. Strides count floats: for n = 33 they are 4 along
-    // red, 132 along green and 4356 along blue.
-    const VI top = hn::Set(di, n - 2), rowStride = hn::Set(di, n * 4), sliceStride = hn::Set(di, n * n * 4);
+    const int segments = n - 1;
+    const V zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+    // Strides count floats: for n = 33 they are 4 along red, 132 along green and 4356 along blue.
+    const VI rowStride = hn::Set(di, n * 4), sliceStride = hn::Set(di, n * n * 4);
     const std::size_t dg = std::size_t(n) * 4, db = std::size_t(n) * std::size_t(n) * 4;
-    const auto& domain = op.domain;
-    const auto coordinate = [&](V v, std::size_t k) {
-        V t = hn::Mul(hn::Sub(v, hn::Set(d, domain.minimum[k])), hn::Set(d, domain.scale[k]));
-        // Limiting to 0..1 before scaling keeps the integer conversion in range, and with it the
-        // unchecked reads below.
-        t = hn::Min(hn::IfThenElseZero(hn::Gt(t, zero), t), one);  // NaN reads the first cell
-        return hn::Mul(t, scale);
-    };
     HWY_ALIGN std::int32_t cells[kMaxLanes];
     HWY_ALIGN float fractions[3][kMaxLanes];
     HWY_ALIGN float looked[4][kMaxLanes];
     forEachVector(p, count, [&](V& r, V& g, V& b, V& a) {
-        if (op.codec != nullptr) encodeColor(*op.codec, r, g, b);
-        const V cr = coordinate(r, 0), cg = coordinate(g, 1), cb = coordinate(b, 2);
-        const VI ir = hn::Min(hn::ConvertTo(di, cr), top), ig = hn::Min(hn::ConvertTo(di, cg), top),
-                 ib = hn::Min(hn::ConvertTo(di, cb), top);
-        hn::Store(hn::Sub(cr, hn::ConvertTo(d, ir)), d, fractions[0]);
-        hn::Store(hn::Sub(cg, hn::ConvertTo(d, ig)), d, fractions[1]);
-        hn::Store(hn::Sub(cb, hn::ConvertTo(d, ib)), d, fractions[2]);
+        encodeColor(op.codec, r, g, b);
+        // Cells stop at n − 2 so that the far corner stays inside the cube; a coordinate at the
+        // very end uses the last cell with fraction 1.
+        V tr, tg, tb;
+        const VI ir = splitPosition(lookupPosition(op.domain, 0, r, segments), segments, tr);
+        const VI ig = splitPosition(lookupPosition(op.domain, 1, g, segments), segments, tg);
+        const VI ib = splitPosition(lookupPosition(op.domain, 2, b, segments), segments, tb);
+        hn::Store(tr, d, fractions[0]);
+        hn::Store(tg, d, fractions[1]);
+        hn::Store(tb, d, fractions[2]);
         // Float offset of the cell's lowest corner: for n = 33, cell (1, 2, 3) is at 4 + 264 +
         // 13068 = 13336. The sum is a signed 32-bit number, which suffices up to a dimension of
         // 812.
@@ -388,7 +411,7 @@
         r = hn::Mul(hn::Load(d, looked[0]), inverse);
         g = hn::Mul(hn::Load(d, looked[1]), inverse);
         b = hn::Mul(hn::Load(d, looked[2]), inverse);
-        if (op.codec != nullptr) decodeColor(*op.codec, r, g, b);
+        decodeColor(op.codec, r, g, b);
         // Clears after decoding, because the codec's curves need not map zero to zero. The second
         // call, after the alphas are multiplied, covers pixels that were themselves transparent.
         zeroColorWhereTransparent(r, g, b, cubeAlpha);
